When the daemon misbehaves, two domain manager tests can hang instead of failing. One runs the daemon in the foreground and waits for it without limit, even after its notification or the unmount has failed. The other waits without limit for the answer to a start that quitting should end. Both should fail within a bounded time and say what went wrong, and NOTIFY_SOCKET should not stay set after a failure.

The foreground part of the unmount test runs the daemon through `std::system` inside `std::async` and then uses fatal checks. If `recv` gives nothing within the 10 seconds of `patience`, `ASSERT_GT` returns from the test body. The destructor of `foreground` then blocks until `std::system` returns. A daemon that is mounted but never notified probably serves until something unmounts it, so the test never ends and its failure leads nowhere. A failed `ASSERT_TRUE(unmount())` has the same effect, and so does `foreground.get()` if the daemon outlives its unmount. The early return after `recv` also skips `unsetenv`, so `NOTIFY_SOCKET` stays set for whatever runs next in the process.

The cause is that the test holds only a future, which can be neither abandoned nor cancelled. I considered killing the process that `LinuxDomainManager::daemonProcess` names, but that finds a daemon only when one serves the domain, and a daemon stuck in its start may not. `spawnProcess` gives me the process id directly. It also hands over the arguments without a shell, so the empty `--shown-at` value is simply an empty string. With a null `environment` the child gets this process's environment, so `NOTIFY_SOCKET` can be unset right after the spawn, before any check can leave the test.

The checks between the spawn and the wait must then be non-fatal, because the process has to be reaped on every path. The unmount is tried only after a notification has arrived. The daemon gets 30 seconds to exit after a successful unmount, which leaves room for a slow sanitizer build; otherwise it is killed and reaped. `status` starts at -1, so a `waitpid` that fails cannot pass for a clean exit. Killing a daemon that has already exited does no harm, since it is still unreaped and `waitForExit` yields its own status.

Take a daemon that mounts but never notifies. Today `recv` returns -1 after 10 seconds and the test hangs. With the new lines it reports the missing notification with the text for `errno`, kills the daemon and shows a status of 9 where 0 is expected. If the daemon instead exits with code 1 before notifying, today's check shows only that -1 is not greater than 0, while the new one also shows status 256. On the healthy path the demands stay the same: a message starting with `READY=1`, the file served through the mount, a successful unmount and a status of 0.

The quitting test has the same weakness on a smaller scale. It calls `get()` on the future of a promise that the test itself keeps alive, so a completion that is never called does not even break the promise, and the wait lasts for ever. Waiting up to 30 seconds first turns that into a failed check with a message. The completion holds its own reference to the promise, so a late answer is still safe. The check that the error's code is `ETIMEDOUT` stays as it is.

@@ -289,19 +289,32 @@
   timeval patience{10, 0};
   ::setsockopt(notify.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   ::setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
-  auto foreground = std::async(std::launch::async, [&] {
-    return std::system((std::string(LUMORA_TEST_DAEMON) + " --foreground --domain " +
-                        domain.identifier + " --display-name " + domain.displayName +
-                        " --mountpoint " + mountpoint().string() + " --shown-at ''")
-                           .c_str());
-  });
+  SpawnRequest request;
+  request.argv = {LUMORA_TEST_DAEMON, "--foreground",     "--domain",
+                  domain.identifier,  "--display-name",   domain.displayName,
+                  "--mountpoint",     mountpoint().string(), "--shown-at", ""};
+  auto foreground = spawnProcess(request);
+  ::unsetenv("NOTIFY_SOCKET");  // the daemon has its copy
+  ASSERT_TRUE(foreground.has_value()) << foreground.error().description;
   char said[512] = {};
-  ASSERT_GT(::recv(notify.get(), said, sizeof said - 1, 0), 0);
-  ::unsetenv("NOTIFY_SOCKET");
-  EXPECT_TRUE(std::string_view(said).starts_with("READY=1")) << said;
-  EXPECT_EQ(readFile(mountpoint() / "docs/a.txt").value_or("?"), "served a");
-  ASSERT_TRUE(unmount());
-  EXPECT_EQ(foreground.get(), 0);
+  bool unmounted = false;
+  if (::recv(notify.get(), said, sizeof said - 1, 0) > 0) {
+    EXPECT_TRUE(std::string_view(said).starts_with("READY=1")) << said;
+    EXPECT_EQ(readFile(mountpoint() / "docs/a.txt").value_or("?"), "served a");
+    unmounted = unmount();
+    EXPECT_TRUE(unmounted) << "fusermount3 could not unmount " << mountpoint().string();
+  } else {
+    ADD_FAILURE() << "no notification from the daemon: " << std::strerror(errno);
+  }
+  // One that does not end by itself is killed: a failure must not hang.
+  int status = -1;
+  bool ended = unmounted && waitUntil(
+      [&] { return ::waitpid(*foreground, &status, WNOHANG) != 0; }, std::chrono::seconds(30));
+  if (!ended) {
+    ::kill(*foreground, SIGKILL);
+    status = waitForExit(*foreground).value_or(-1);
+  }
+  EXPECT_EQ(status, 0) << "the daemon's wait status";
 }
 
 TEST_F(DomainManagerTest, TheUserUnitVerifies) {
@@ -444,7 +457,10 @@
   auto promise = std::make_shared<std::promise<std::optional<Error>>>();
   quitting->addDomain(domain, [promise](auto error) { promise->set_value(std::move(error)); });
   quitting.reset();
-  auto ended = promise->get_future().get();
+  auto answer = promise->get_future();
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "no completion within 30 s of quitting";
+  auto ended = answer.get();
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->code, ETIMEDOUT);
 }
